The release check tests feed each message to the streaming check in just one pattern of piece sizes, so a mistake that depends on how a download happens to be split could pass unnoticed. The tests should show that the digest and the signature verdict stay the same however a message is split, including pieces that end on or next to a hash block boundary and pieces without bytes. They should also cover message lengths around those boundaries, show that lost, repeated or swapped pieces are refused, and check an installer against the proofs in its signed manifest.

`ReleaseCheck` is a streaming interface: the caller hands over bytes through `update()` and asks for the outcome once with `finish()`. The property that matters most for such an interface is that the outcome depends on the bytes and their order, and not on where one `update()` ends and the next begins. A download decides those positions, and the program does not control them.

The present helper, `check_in_pieces`, tries a single pattern. Its pieces are 1, 4, 13, 40 and so on bytes long, and the last one is trimmed to the end of the message. The Ed25519 vectors, the SHA-256 vectors and the forged signatures all go through this pattern, so together they say a lot about the cryptography and little about the splitting.

The pattern has a specific blind spot. For a message of 3007 bytes the pieces start at 0, 1, 5, 18, 58, 179, 543 and 1636. Apart from 0, none of these is a multiple of 64, so no later piece starts on a SHA-256 block boundary. The same holds for the 128-byte blocks of SHA-512. The case where the hash buffer has just been emptied and a full block arrives next is therefore never reached in the middle of a message.

Three other ordinary cases are missing as well. A message longer than one byte is never passed in a single `update()`, because the first piece is always one byte. One longer than two bytes is never passed one byte at a time for its whole length either, and the helper never passes a piece without bytes, which a network read can plausibly produce.

I want the splitting to be data instead of a fixed loop. A small `Cut` holds the first length, a factor and an extra amount for the following lengths, and a flag for empty pieces. The current pattern becomes one entry with first length 1, factor 3 and extra 1, so nothing that is tested today is lost. Fixed lengths keep the default factor of 1 and extra of 0.

The fixed lengths are 1, then 63, 64 and 65, then 127, 128 and 129. These are single bytes and the lengths at and on both sides of the two block sizes. Random piece lengths would be an alternative, but a failure would then need its seed to be understood, whereas a named cut such as "64 bytes" in the trace says directly what to look at.

A second helper, `check_every_cut`, first checks the message in one piece and then expects the same digest and the same verdict from each entry in `kCuts`. It returns the outcome for the whole message, and the test compares that with a published or independently computed value. Every cut is thus tied to the reference, and each test still reads as one comparison. The helper uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

As an example, take a message of 192 bytes. Under the present loop it arrives as 1, 4, 13, 40, 121 and 13 bytes, and that is the only way it arrives. With the table it also arrives as one piece of 192, as three pieces of 64, as 128 and 64, as 129 and 63, and as 192 single bytes. The message "abc" arrives today as 1 and 2 bytes; later it arrives whole as well, and as three separate bytes.

Message length deserves its own test, because padding depends on it. SHA-256 needs one padding byte and 8 bytes of length, so its padding spills into another block when the message reaches 56 bytes. Ed25519 hashes R and the public key, 64 bytes together, in front of the message, and SHA-512 needs one byte and 16 bytes of length, so its spill begins at a message of 48 bytes. I go through every length from 0 to 257, which covers both points and several block boundaries, with `crypto_hash_sha256` as the reference for the digest and a signature made with the tests' key.

The opposite property needs checking too: a change in the bytes or their order must matter even when it falls exactly on a block boundary. I sign three blocks of 64 bytes and then feed them with a piece missing, cut short, repeated or swapped. Each of these sequences is a different message, so the digest must differ and the signature must fail. The test first confirms that the correct sequence passes, because otherwise the refusals would prove nothing.

The last new test connects the pieces as a release uses them. `signed_manifest` provides the size, the SHA-256 and the signature of the installer's bytes, so a manifest for an installer of 5000 bytes has to agree with what `ReleaseCheck` computes in every cut. Changing the installer's last byte must change the digest and invalidate the signature. This uses only the helpers that the tests already rely on.

Some edge cases follow from the new loop. An empty message still leads to `finish()` without any `update()`, because the loop runs only while bytes remain. The single-piece cut uses the largest `std::size_t` as its length, which `std::min` trims to the message, and the position advances by the trimmed length, so it cannot overflow. An empty piece is taken from the front of the next real piece, so its pointer is an ordinary one into the message.

In the SHA-256 test there is no signature, and the header promises that the signature then never verifies. At present only the digest is compared there, so I also expect `signature_valid` to be false. The forged signatures and the check with another key move to the new helper too, since a forgery that passed in just one cut would be as serious as one that passed in all of them.

The cost stays moderate. The length test makes 258 times 10 checks, and the message of a million letters is hashed ten times, once of them byte by byte. The file also gets the standard headers for what it uses directly, such as `<algorithm>` for `std::min` and `<limits>` for the single piece. The description at the top should mention the cuts and the digest comparison, so that it keeps matching what the tests do.

@@ -2,15 +2,24 @@
  * Checks the proof of a downloaded release, the decoding of keys and signatures from base64, and
  * the signature over a manifest's values. A ReleaseCheck is built from a key and an optional
  * signature, takes the bytes in order through update(), and finish() gives the SHA-256 digest and
- * whether the signature holds. Its results are compared with published vectors and with
- * libsodium's verification of the whole message. Signed manifests and the key for them come from
- * the test signing helpers.
+ * whether the signature holds. Its results must not depend on how the bytes are cut into pieces,
+ * so the messages are checked in several cuts. They are compared with published vectors and with
+ * libsodium's digest and verification of the whole message. Signed manifests and the key for them
+ * come from the test signing helpers.
  */
 #include "update/verify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/testing/release_signing.hpp"
@@ -35,19 +44,62 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the bytes in uneven pieces, as a download delivers them.
+// One way to cut a message into pieces. The first piece has `first` bytes, and each later one has
+// `factor` times the length before it plus `extra`. The end of the message trims the last piece.
+struct Cut {
+    const char* name;
+    std::size_t first;
+    std::size_t factor = 1;
+    std::size_t extra = 0;
+    bool empty_pieces = false;  // an update() without bytes goes before each piece
+};
+
+// The reference for the other cuts: all bytes in a single update().
+constexpr Cut kWhole{"one piece", std::numeric_limits<std::size_t>::max()};
+
+// SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128, so the fixed lengths lie at
+// and on both sides of a block. The growing pieces are 1, 4, 13, 40 and so on bytes long.
+constexpr Cut kCuts[] = {
+    {"single bytes", 1},
+    {"63 bytes", 63},
+    {"64 bytes", 64},
+    {"65 bytes", 65},
+    {"127 bytes", 127},
+    {"128 bytes", 128},
+    {"129 bytes", 129},
+    {"growing", 1, 3, 1},
+    {"growing with empty pieces", 1, 3, 1, true},
+};
+
+// Feeds the bytes in the pieces of one cut, as a download might deliver them. For an empty message
+// the loop does not run, and finish() is called without any update().
 ReleaseCheck::Outcome check_in_pieces(std::span<const std::uint8_t> bytes, const PublicKey& key,
+                                      const std::optional<Signature>& sig, const Cut& cut) {
+    ReleaseCheck check(key, sig);
+    std::size_t step = cut.first;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(step, bytes.size()));
+        if (cut.empty_pieces) {
+            check.update(piece.first(0));
+        }
+        check.update(piece);
+        bytes = bytes.subspan(piece.size());
+        step = step * cut.factor + cut.extra;
+    }
+    return check.finish();
+}
+
+// Expects the same outcome from every cut and returns it, for the caller to judge.
+ReleaseCheck::Outcome check_every_cut(std::span<const std::uint8_t> bytes, const PublicKey& key,
                                       const std::optional<Signature>& sig) {
-    ReleaseCheck check(key, sig);
-    std::size_t step = 1;
-    // The pieces are 1, 4, 13, 40 and so on bytes long. The position moves on by the old step
-    // before the step grows, so they start at 0, 1, 5, 18 and 58 with no gap or overlap, and
-    // std::min trims the last one. For an empty message the loop does not run, and finish() is
-    // called without any update().
-    for (std::size_t at = 0; at < bytes.size(); at += step, step = step * 3 + 1) {
-        check.update(bytes.subspan(at, std::min(step, bytes.size() - at)));
-    }
-    return check.finish();
+    const ReleaseCheck::Outcome whole = check_in_pieces(bytes, key, sig, kWhole);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const ReleaseCheck::Outcome outcome = check_in_pieces(bytes, key, sig, cut);
+        EXPECT_EQ(outcome.sha256_hex, whole.sha256_hex);
+        EXPECT_EQ(outcome.signature_valid, whole.signature_valid);
+    }
+    return whole;
 }
 
 TEST(HexString, TwoLowerCaseDigitsPerByteInOrder) {
@@ -64,7 +116,7 @@
     };
     // The third message has 56 bytes. With SHA-256's padding byte and 8-byte length it needs 65,
     // one more than a block holds, so the padding spills into a second block. The last message
-    // makes the pieces grow large.
+    // lets the growing pieces reach hundreds of thousands of bytes.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -78,8 +130,11 @@
         // Cut to 8 characters so that the message of a million letters does not flood a failure
         // report.
         SCOPED_TRACE(c.message.substr(0, 8));
-        // Without a signature the digest is still computed.
-        EXPECT_EQ(check_in_pieces(bytes_of(c.message), key, std::nullopt).sha256_hex, c.digest);
+        // Without a signature the digest is still computed, and the signature never holds.
+        const ReleaseCheck::Outcome outcome =
+            check_every_cut(bytes_of(c.message), key, std::nullopt);
+        EXPECT_EQ(outcome.sha256_hex, c.digest);
+        EXPECT_FALSE(outcome.signature_valid);
     }
 }
 
@@ -130,12 +185,31 @@
         // Relies on the table's signatures being 128 hex digits, which fill the 64 bytes of a
         // Signature exactly.
         std::copy(sig_bytes.begin(), sig_bytes.end(), sig.begin());
-        EXPECT_TRUE(check_in_pieces(message, *key, sig).signature_valid);
+        EXPECT_TRUE(check_every_cut(message, *key, sig).signature_valid);
 
         // One more zero byte makes it another message, so the same signature must fail, for the
         // empty message too.
         message.push_back(0);
-        EXPECT_FALSE(check_in_pieces(message, *key, sig).signature_valid);
+        EXPECT_FALSE(check_every_cut(message, *key, sig).signature_valid);
+    }
+}
+
+// The padding depends on the length. SHA-256 needs a further block for it from 56 bytes on, and
+// SHA-512, which takes 64 bytes of R and key before the message, from 48 bytes on. The lengths
+// here pass both points and several block edges.
+TEST(ReleaseCheck, HoldsForEveryLengthAroundTheBlockEdges) {
+    const PublicKey key = test::test_public_key();
+    std::string message;
+    for (std::size_t length = 0; length <= 257; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+        crypto_hash_sha256(digest.data(), bytes_of(message).data(), message.size());
+        const auto sig = decode_signature(test::sign_with_test_key(message));
+        ASSERT_TRUE(sig);
+        const ReleaseCheck::Outcome outcome = check_every_cut(bytes_of(message), key, sig);
+        EXPECT_EQ(outcome.sha256_hex, hex_string(digest));
+        EXPECT_TRUE(outcome.signature_valid);
+        message.push_back(static_cast<char>('a' + length % 26));
     }
 }
 
@@ -188,16 +262,56 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " variant " << v);
             bool sodium = crypto_sign_verify_detached(variants[v].data(), message.data(),
                                                       message.size(), pk.data()) == 0;
-            // The streamed check must give the same verdict as libsodium, whichever way that
-            // falls.
-            EXPECT_EQ(check_in_pieces(message, pk, variants[v]).signature_valid, sodium);
+            // The streamed check must give the same verdict as libsodium in every cut, whichever
+            // way that falls.
+            EXPECT_EQ(check_every_cut(message, pk, variants[v]).signature_valid, sodium);
             // Variant 0 is the untouched signature. Without this line, two checks that both
             // refused everything would count as agreeing.
             EXPECT_EQ(sodium, v == 0);
         }
         // Another key's signature never verifies.
         PublicKey other = test::test_public_key();
-        EXPECT_FALSE(check_in_pieces(message, other, good).signature_valid);
+        EXPECT_FALSE(check_every_cut(message, other, good).signature_valid);
+    }
+}
+
+// The cut must not matter, but the bytes and their order must, also when a fault falls exactly on
+// the edge of a block.
+TEST(ReleaseCheck, RefusesPiecesLostRepeatedOrSwapped) {
+    const std::string message =
+        std::string(64, 'a') + std::string(64, 'b') + std::string(64, 'c');
+    const std::string_view all = message;
+    const std::string_view a = all.substr(0, 64);
+    const std::string_view b = all.substr(64, 64);
+    const std::string_view c = all.substr(128);
+    const PublicKey key = test::test_public_key();
+    const auto sig = decode_signature(test::sign_with_test_key(message));
+    ASSERT_TRUE(sig);
+    const auto feed = [&](const std::vector<std::string_view>& pieces) {
+        ReleaseCheck check(key, sig);
+        for (std::string_view piece : pieces) {
+            check.update(bytes_of(piece));
+        }
+        return check.finish();
+    };
+    // The baseline: the refusals below mean something only because the right pieces pass.
+    const ReleaseCheck::Outcome good = feed({a, b, c});
+    EXPECT_TRUE(good.signature_valid);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"first lost", {b, c}},           {"middle lost", {a, c}},
+        {"last lost", {a, b}},            {"last cut short", {a, b, c.substr(0, 63)}},
+        {"middle repeated", {a, b, b, c}}, {"first two swapped", {b, a, c}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        const ReleaseCheck::Outcome outcome = feed(bad.pieces);
+        EXPECT_NE(outcome.sha256_hex, good.sha256_hex);
+        EXPECT_FALSE(outcome.signature_valid);
     }
 }
 
@@ -234,6 +348,28 @@
     EXPECT_FALSE(decode_signature(base64::encode_url(std::vector<std::uint8_t>(64, 0xfb))));
 }
 
+// The manifest's digest and signature of the file are the ones that the streamed check confirms.
+TEST(ReleaseCheck, ProvesTheInstallerOfASignedManifest) {
+    std::string installer(5000, 'k');
+    const UpdateInfo info = test::signed_manifest({.version_epoch = 1900000000,
+                                                   .version_display = "2030.03.17-1200",
+                                                   .filename = "x/karvelt.run",
+                                                   .bytes = installer});
+    EXPECT_EQ(info.size, installer.size());
+    const PublicKey key = test::test_public_key();
+    const auto sig = decode_signature(info.signature);
+    ASSERT_TRUE(sig);
+    const ReleaseCheck::Outcome genuine = check_every_cut(bytes_of(installer), key, sig);
+    EXPECT_EQ(genuine.sha256_hex, info.sha256);
+    EXPECT_TRUE(genuine.signature_valid);
+
+    // The size stays right, but the last byte is another one.
+    installer.back() = 'x';
+    const ReleaseCheck::Outcome altered = check_every_cut(bytes_of(installer), key, sig);
+    EXPECT_NE(altered.sha256_hex, info.sha256);
+    EXPECT_FALSE(altered.signature_valid);
+}
+
 TEST(ManifestSignature, VerifiesOverTheValuesReceived) {
     UpdateInfo info = test::signed_manifest({.version_epoch = 1900000000,
                                              .version_display = "2030.03.17-1200",
